When the desktop program gets Ctrl+C in its terminal, a `kill`, or the hang-up of a closing terminal, nothing in `main` responds, so the process can die without its shutdown sequence and settings changed in that run are lost. These signals should end the program in an orderly way: threads stopped, settings written, even while a dialog is open. It should then exit with status 128 plus the signal number. A second signal of the same kind should still kill a program that is stuck, and a signal the process was started to ignore should stay ignored.

`main` builds the three windows, runs `QApplication::exec()` and returns its result. Nothing around that handles a signal. If no library has installed a handler, the default action of `SIGINT`, `SIGTERM` or `SIGHUP` ends the process on the spot: `exec()` never returns and no destructor runs. The neighbouring `EndWithProcess` call on `Form1` does not help either, because it serves a process that ends through `exit`, and a signal's default action bypasses that. The settings file is written at shutdown, so whatever the user changed in that run is gone.

The work to be done at that point already exists. `EndWithProcess` is declared for a process that is ending under the window: it stops and joins both threads, writes the settings and does nothing once the window has closed. What is missing is a safe route from a signal to that call. A signal handler cannot make the call itself, since joining threads, writing files and most of Qt are not allowed there. The handler therefore only restores the signal's default action and stores the signal number, and the user-interface thread acts on it.

The emulation and sound threads mean that the signal may be delivered to a thread other than the one that reads the number. For that reason I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, with a `static_assert` that it is always lock-free, which is the condition for using it in a handler. A `QTimer` looks at it every 200 ms. A pipe with a socket notifier would avoid the polling, but it needs POSIX calls, whereas `std::signal` and a timer stay within the standard library and Qt. The window already polls its game pads at least every 250 ms while SDL supports them, so one more cheap check costs next to nothing.

When the number is set, the timer calls `QApplication::exit()`, which also leaves the nested event loop of a modal dialog. I prefer it to closing the window from the timer, because a close in the middle of a dialog would run the shutdown beneath code that is still waiting for an answer. `EndWithProcess` runs after `exec()` has returned, when those loops have unwound and all three windows still exist. The `TForm1` destructor then follows it, and I still have to check that it accepts a window that has been ended this way.

The timer has to keep repeating. The `TForm1` constructor may show a message box, for example for a cartridge that does not open, and a signal during that box ends only the box's loop. The later `exec()` starts afresh, so the next tick has to ask again. The timer is created before the `try` block, so it also serves any dialog shown after the windows have gone.

Two signal details matter. The handler restores `SIG_DFL` first, so a second `SIGINT` kills a program whose event loop is stuck. If `std::signal` reports that the previous action was `SIG_IGN`, as under `nohup`, I put that back. The handlers are installed before the window is made, because SDL, which the pads use, normally installs its own handlers only where the default action is still in place.

Take `SIGTERM`, number 15. With the default action the process dies at once, and a shell reports 143. With the change, `exec()` returns, `EndWithProcess` runs and `result` becomes 128 + 15, again 143. Ctrl+C gives 130 in the same way. A parent that inspects the wait status now sees a normal exit instead of death by signal. Without a signal the stored number stays 0 and `result` is still what `exec()` returned.

A test has to run the program as a process. It should change a setting, send `SIGTERM`, then expect status 143 and the new value in the settings file. It should repeat this with a modal dialog open, and check that a process started with `SIGHUP` ignored survives one.

@@ -1,7 +1,11 @@
-// zantivar, the desktop program: the application, the three windows and the message loop.
+// zantivar, the desktop program: the application, the three windows, the message loop and
+// the signals that end it.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -22,6 +26,40 @@
 // into the exit.
 void EndWindowWithProcess() {
   if (Form1 != nullptr) Form1->EndWithProcess();
+}
+
+// The signal that asked the program to stop, 0 for none. Any thread may be the one that
+// gets the signal; the user-interface thread acts on it.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // as a signal handler needs
+
+// How often the user-interface thread looks at StopSignal.
+constexpr int StopPollMilliseconds = 200;
+
+// Only notes the signal, and restores its default action: a second one ends a program
+// that no longer gets to its event loop.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  StopSignal.store(number);
+}
+
+// Has the signals that ask a program to stop noted, except one that the process was
+// started to ignore (as nohup does).
+void CatchStopSignals() {
+  constexpr int numbers[] = {
+      SIGINT, SIGTERM,
+#ifdef SIGHUP
+      SIGHUP,
+#endif
+  };
+  for (const int number : numbers)
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Leaves the event loops, a dialog's too, once a stop signal has come. Asked again at each
+// poll: a signal during a start-up message ends that message's loop alone.
+void LeaveOnStopSignal() {
+  if (StopSignal.load() != 0) QApplication::exit();
 }
 
 }  // namespace
@@ -46,6 +84,10 @@
   static int qtArgc = 1;
   static char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
+  CatchStopSignals();
+  QTimer stopTimer;
+  QObject::connect(&stopTimer, &QTimer::timeout, &app, LeaveOnStopSignal);
+  stopTimer.start(StopPollMilliseconds);
   const QString title = QString::fromLatin1(ProgramTitle);
   try {
     SetMessageOperation(MessageBoxOperation);
@@ -56,6 +98,11 @@
       TForm3 form3(&form);
       form.show();
       result = QApplication::exec();
+      // Stopped by a signal: the window has not closed yet. The status is the shell's.
+      if (const int number = StopSignal.load(); number != 0) {
+        form.EndWithProcess();
+        result = 128 + number;
+      }
     }
     SetMessageOperation(nullptr);
     return result;
